RSW rasters opened for reading offer no row blocks, so a job has to fetch them one cell at a time. Outputs created from one grey band have the same limit, although colour outputs already take whole rows. Both should work in blocks of rows. An 8-bit file read this way should give its palette colours as red, green and blue, and a grey output should take one byte per cell. Blocks of a read file must stay modest in memory even when its tiles are very tall, and must never be written back. Files opened for update stay cell by cell.

BlockRows returns 0 unless the mode is omCreate, the output is not Grey and a tile index exists. In the reader and writer roles, 0 means that the raster has no blocks and is handled cell by cell. An RSW input therefore never hands out a row, and neither does an output made from one grey band. The machinery for whole rows already exists in GetBlock, Staged and MoveStaged, but only created colour files can reach it.

The cost comes from the tiles. A row crosses every tile across the image, so cell access along a row keeps changing tiles, and each cell also costs a virtual call and a conversion through float. MoveStaged avoids that for colour outputs by copying a tile's stretch of a row in one go. The same approach suits the other two cases, since what differs is only how one stored pixel becomes one staged pixel.

An alternative is to hand out pointers straight into the mapping, but a TCellBlock has one fixed RowStride and one fixed ColumnStride for the whole block. Cells laid out in several tiles across cannot be described that way, and palette indices are not the values that a reader expects. Staging in memory is therefore the right form, and I extend it instead of adding a second path beside it.

There are three kinds of pixel. A 24-bit pixel is stored blue, green, red and staged red, green, blue, so one reversing helper serves both directions. A grey output is staged as one byte per cell and stored as three equal bytes. An 8-bit file is staged as three bytes taken from the four-byte palette entry that its index selects. GetBandCount already says 1 for a grey output and 3 otherwise, so it also gives the number of staged bytes per pixel.

LineLength has to follow the staged row and not the stored one. At present Open sets it to Columns times Bands for an existing file, which gives one byte per column for a palette file, while its staged row needs three. Create sets it to three bytes per column whatever the input, which is wrong for one-byte grey rows. I let Open set it in both branches, after Grey is known, and take it out of Create. Open also resets it to 0 at the start, and BlockRows treats 0 as no blocks, so a failed open offers none and the division in BlockRows is safe.

Take an 8-bit file of 1000 columns and 600 rows in tiles 256 high. Under the present lines BlockRows is 0 and GetBlock refuses any range. Under the new ones LineLength is 3000 and BlockRows is 256. A stored index of 5 puts Palette[20], Palette[21] and Palette[22] into the three staged bytes of its pixel. I expect these to match what ReadCell gives for bands 0 to 2, and a test should confirm it.

For a grey output of 500 columns and 100 rows, BlockRows goes from 0 to 64 and LineLength is 500. Suppose a caller puts 7 at staged row 10, column 70, which is offset 5070 in Staged. On the flush that cell belongs to the second tile across, at column 6 within it. With tiles 64 wide, its stored pixel starts at byte (10 × 64 + 6) × 3 = 1938 of the tile, and bytes 1938 to 1940 all become 7.

Memory needs a separate bound for files that are read. The present buffer is LineLength times TileHeight, which is small when the program chose the tiles itself. An existing file states its own tile height, and one tile may cover the whole image. I cap a read block at 16 MiB, or at the dataset's MemoryLimit when that is smaller and set. With 8000 columns and a tile 8000 rows high, a staged row is 24000 bytes and BlockRows is 699. When not even one row fits, the division gives 0 and the reader falls back to cells, which is already a valid answer.

Writing back is the dangerous part. Today Close calls MoveStaged(true) whenever StagedCount is not 0, and GetBlock does so then if another range is asked for, and that works only because created files alone can have staged rows. With read files staged too, the same call would store into a mapping opened for reading. Both places therefore also require OpenMode to be omCreate. The rows of a read file are simply dropped or replaced.

I leave omReadWrite without blocks. In that mode single cells can be written while rows are staged, and GetBlock returns the same buffer for the same range without copying, so a reader could get stale values. Solving that means deciding which copy wins, and nothing here calls for it. BlockLayout also stays limited to created files, because in the roles it describes the blocks of an output and not those of a reader.

MoveStaged currently goes row by row and calls CellPointer for every tile of every row. In a created file the tiles of one tile row probably lie close together, so this costs little. An existing file may keep its tiles in any order, and large ones could make the mapped window jump back and forth on each row. I turn the loops around so that each tile is located once and all the wanted rows are copied from it before the next tile.

That order needs care when a block does not start on a tile boundary. With tiles 64 high, rows 60 to 69 take 4 rows from one tile row and 6 from the next, so the outer loop advances by the rows that are left in the current tile row. Inside a tile, one stored row follows the other at the tile's real width times Bands, and the last tile across is narrower. Both loops advance by the amount just copied, so they cannot step past Columns or the end of the block, even with large tile sizes from a header.

CellPointer is still asked for band 2, which the present comment describes as the first stored byte of the stretch. For a one-band file there is only one byte per pixel, so the band should make no difference, though I still have to check that in CellPointer. A failed load keeps its present handling: StagedCount goes back to 0 and GetBlock returns false. The next request for that range then loads it again.

Tests should compare blocks with ReadCell over a whole 8-bit file and a whole 24-bit file, using image sizes that leave narrow and short edge tiles and a block that crosses a tile boundary. A grey output written through blocks should match one written with WriteCell byte for byte. Further cases should pin BlockRows at 0 for omReadWrite, a small MemoryLimit that shortens the blocks of a read file, and a read file left unchanged after blocks and Close.

@@ -3,10 +3,11 @@
  * 24-bit file with Create or checks an existing one with ReadStructure. After that, CellPointer
  * finds any cell's byte in its tile through the tile index and a one-tile cache. The header lives
  * in HeaderImage: it is edited through the Header32 and HeaderDouble accessors and reaches the
- * file, with the palette and the index, only through WriteHeaderBack. For created colour files,
- * GetBlock stages whole rows in Staged and MoveStaged swaps them with the tiles. Staged rows are
- * flushed by the next GetBlock for another range or by Close, so Close must run before the mapping
- * is dropped.
+ * file, with the palette and the index, only through WriteHeaderBack. For created files and those
+ * opened with omRead, GetBlock stages whole rows in Staged and MoveStaged moves them between there
+ * and the tiles. Staged rows of a created file are flushed by the next GetBlock for another range
+ * or by Close, so Close must run before the mapping is dropped. Those of a read file are never
+ * written back.
  */
 #include "formats/image/RswMap.h"
 
@@ -73,6 +74,60 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // A tile must fit one mapped window with room for its 64 KiB alignment.
 constexpr uint64_t kMaxTileBytes = kMaxWindowSize - kWindowAlignment;
+// The most memory the staged rows of a file being read take. Its tiles can be as high as the
+// image, so a tile's height alone does not bound a block there.
+constexpr uint64_t kMaxReadBlockBytes = 16u << 20;
+
+// The layout of staged rows: lineLength bytes a row, with the one-byte bands of a pixel side by
+// side. Data stays null.
+TCellBlock StagedLayout(uint64_t lineLength, int32_t bands) {
+  TCellBlock layout;
+  layout.RowStride = static_cast<int64_t>(lineLength);
+  layout.BandStride = 1;
+  layout.ColumnStride = bands;
+  layout.CellType = ctUnsigned8;
+  layout.MSBFirst = false;
+  return layout;
+}
+
+// The four functions below move one tile's stretch of a row, `width` pixels, between the bytes of
+// the tile and the staged ones.
+
+// Colour pixels are blue, green, red in the file and red, green, blue in Staged. Reversing the
+// three bytes leads from either order to the other, so this serves both directions.
+void ReverseColours(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t c = 0; c < width; ++c, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// A staged grey byte goes into all three stored bytes of its pixel.
+void SpreadGrey(const uint8_t* grey, uint8_t* stored, uint32_t width) {
+  for (uint32_t c = 0; c < width; ++c, stored += 3) {
+    stored[0] = grey[c];
+    stored[1] = grey[c];
+    stored[2] = grey[c];
+  }
+}
+
+// The three stored bytes of a grey output's pixel are equal, so the first one is the grey value.
+void GatherGrey(const uint8_t* stored, uint8_t* grey, uint32_t width) {
+  for (uint32_t c = 0; c < width; ++c) grey[c] = stored[3 * static_cast<size_t>(c)];
+}
+
+// A stored byte is an index into the palette, whose entries are 4 bytes long and start with red,
+// green and blue: index 5 gives palette[20], palette[21] and palette[22].
+void LookUpColours(const uint8_t* stored, const uint8_t* palette, uint8_t* pixel,
+                   uint32_t width) {
+  for (uint32_t c = 0; c < width; ++c, pixel += 3) {
+    const uint8_t* entry = palette + 4 * static_cast<size_t>(stored[c]);
+    pixel[0] = entry[0];
+    pixel[1] = entry[1];
+    pixel[2] = entry[2];
+  }
+}
 
 }  // namespace
 
@@ -85,46 +140,50 @@
 // CellPointer into mapped tiles. Staging is cleared whatever the flush returned, so a second Close
 // does not write the rows again. The result is false if either the flush or the unmapping failed.
 bool TRswMap2::Close() {
-  const bool staged = StagedCount == 0 || MoveStaged(true);
+  // Only a created file's rows go back to the tiles: the mapping of a read file takes no writes.
+  const bool staged = OpenMode != omCreate || StagedCount == 0 || MoveStaged(true);
   StagedCount = 0;
   Staged = {};
   Cached = TTileCache();
   return Mapped.CloseMapping() && staged;
 }
 
-// Blocks are offered only for created colour files that have a tile layout. A grey output is left
-// to WriteCell, which spreads each value over three bytes. A block holds a tile's height of rows,
-// capped by the image: 64 rows in a 500-row image, 30 in a 30-row one.
+// Blocks are offered for created files and for files opened with omRead. A file opened for update
+// has none, since WriteCell could change its tiles behind the staged rows. A block holds a tile's
+// height of rows, capped by the image: 64 rows in a created 500-row image, 30 in a 30-row one.
+// LineLength is 0 until an Open has succeeded.
 uint32_t TRswMap2::BlockRows() {
-  if (OpenMode != omCreate || Grey || TileIndex.empty()) return 0;
-  return std::min(TileHeight, Rows);
-}
-
-// Describes Staged rather than the tiles: rows LineLength bytes apart and three one-byte bands per
-// column. Data stays null until GetBlock fills it.
+  if (OpenMode == omReadWrite || TileIndex.empty() || LineLength == 0) return 0;
+  const uint32_t rows = std::min(TileHeight, Rows);
+  if (OpenMode == omCreate) return rows;
+  // A read file's block is also capped in bytes: 8000 columns make staged rows of 24000 bytes, of
+  // which 699 fit into 16 MiB. When not even one row fits, the result is 0 and the file is read
+  // cell by cell.
+  const uint64_t most =
+      MemoryLimit == 0 ? kMaxReadBlockBytes : std::min(kMaxReadBlockBytes, MemoryLimit);
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, most / LineLength));
+}
+
+// Describes Staged rather than the tiles: rows LineLength bytes apart, with one byte per column
+// for a grey output and three for a colour one. Only an output has its layout asked for ahead of
+// its blocks.
 bool TRswMap2::BlockLayout(TCellBlock& layout) {
-  if (BlockRows() == 0) return false;
-  layout.Data = nullptr;
-  layout.RowStride = static_cast<int64_t>(LineLength);
-  layout.BandStride = 1;
-  layout.ColumnStride = 3;
-  layout.CellType = ctUnsigned8;
-  layout.MSBFirst = false;
+  if (OpenMode != omCreate || BlockRows() == 0) return false;
+  layout = StagedLayout(LineLength, GetBandCount());
   return true;
 }
 
 // Asking again for the rows already staged returns the same buffer without copying, so values
 // written into it last until another range is asked for. Any other range first writes the previous
-// rows back to the tiles and then loads the new ones. The count may be at most BlockRows.
+// rows of a created file back to the tiles and then loads the new ones. The count may be at most
+// BlockRows, which also refuses every range where no blocks are offered.
 bool TRswMap2::GetBlock(uint32_t first, uint32_t count, TCellBlock& block) {
-  if (!BlockLayout(block) || count == 0 || count > BlockRows() || first >= Rows ||
-      count > Rows - first)
-    return false;
+  if (count == 0 || count > BlockRows() || first >= Rows || count > Rows - first) return false;
   if (first != StagedFirst || count != StagedCount || Staged.empty()) {
-    if (StagedCount > 0 && !MoveStaged(true)) return false;
-    // Sized for a full tile height even when fewer rows are asked for, e.g. 64 × 1500 bytes for
-    // 500 columns. A shorter last block therefore reuses the same buffer.
-    Staged.resize(static_cast<size_t>(LineLength) * TileHeight);
+    if (OpenMode == omCreate && StagedCount > 0 && !MoveStaged(true)) return false;
+    // Sized for the largest block even when fewer rows are asked for, e.g. 64 × 1500 bytes for a
+    // created colour file of 500 columns. A shorter last block therefore reuses the same buffer.
+    Staged.resize(static_cast<size_t>(LineLength) * BlockRows());
     StagedFirst = first;
     StagedCount = count;
     if (!MoveStaged(false)) {
@@ -134,32 +193,47 @@
       return false;
     }
   }
+  block = StagedLayout(LineLength, GetBandCount());
   block.Data = Staged.data();
   return true;
 }
 
-// Walks each staged row one tile at a time. CellPointer at band 2 gives the first stored byte of
-// the tile's stretch of that row, and the stretch runs on without a break inside the tile.
-// stored[2 - b] reverses each pixel between blue-green-red in the file and red-green-blue in
-// Staged.
+// Walks the staged rows one tile at a time and moves all of a tile's rows before it goes on to the
+// next, so that each tile is looked up and mapped once per block. An existing file may keep its
+// tiles in any order. CellPointer at band 2 gives the first stored byte of the tile's stretch of a
+// row; the stretches of the rows below follow it without a gap.
 bool TRswMap2::MoveStaged(bool toTiles) {
-  for (uint32_t row = StagedFirst; row < StagedFirst + StagedCount; ++row) {
-    uint8_t* line = Staged.data() + (row - StagedFirst) * LineLength;
-    for (uint32_t left = 0; left < Columns; left += TileWidth) {
-      // The tile's stretch of this row, blue, green, red a pixel.
-      uint8_t* stored = CellPointer(left, row, 2);
-      if (!stored) return false;
+  const uint32_t end = StagedFirst + StagedCount;
+  const uint64_t pixelBytes = static_cast<uint64_t>(GetBandCount());
+  uint32_t rows = 0;
+  for (uint32_t top = StagedFirst; top < end; top += rows) {
+    // A block may start inside a tile: rows 60 to 69 in 64-high tiles are moved as 4 rows of one
+    // tile row and 6 of the next.
+    rows = std::min(TileHeight - top % TileHeight, end - top);
+    uint8_t* lines = Staged.data() + (top - StagedFirst) * LineLength;
+    uint32_t width = 0;
+    for (uint32_t left = 0; left < Columns; left += width) {
       // The last tile across is narrower: 150 columns in 64-wide tiles give stretches of 64, 64
       // and 22 pixels.
-      const uint32_t width = std::min(TileWidth, Columns - left);
-      uint8_t* pixel = line + uint64_t{left} * 3;
-      for (uint32_t c = 0; c < width; ++c, pixel += 3, stored += 3)
-        for (int b = 0; b < 3; ++b) {
-          if (toTiles)
-            stored[2 - b] = pixel[b];
-          else
-            pixel[b] = stored[2 - b];
-        }
+      width = std::min(TileWidth, Columns - left);
+      uint8_t* tile = CellPointer(left, top, 2);
+      if (!tile) return false;
+      const uint64_t tileStride = uint64_t{width} * Bands;
+      for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* stored = tile + r * tileStride;
+        uint8_t* pixel = lines + r * LineLength + left * pixelBytes;
+        // One stored band means a palette file, which is only ever read.
+        if (Bands == 1)
+          LookUpColours(stored, Palette.data(), pixel, width);
+        else if (Grey && toTiles)
+          SpreadGrey(pixel, stored, width);
+        else if (Grey)
+          GatherGrey(stored, pixel, width);
+        else if (toTiles)
+          ReverseColours(pixel, stored, width);
+        else
+          ReverseColours(stored, pixel, width);
+      }
     }
   }
   return true;
@@ -225,6 +299,8 @@
   Grey = false;
   StagedCount = 0;
   Staged.clear();
+  // Set again once the file is open, so that a failed Open offers no blocks.
+  LineLength = 0;
   Mapped.CloseMapping();
   TileIndex.clear();
   ControlPoints.reset();
@@ -233,6 +309,9 @@
     if (TError why = WriteRefusal({bands, cellType}); why.Failed()) return Fail(std::move(why));
     if (!Create(columns, rows)) return false;
     Grey = bands == 1;
+    // The length of a staged row, not of a stored one: a grey output is staged one byte a column
+    // and spread over three bytes on its way to the tiles.
+    LineLength = static_cast<uint64_t>(Columns) * (Grey ? 1 : 3);
     if (Grey)
       Notes.push_back(
           "Grey band written as three equal colour bands: RSW files hold 24-bit colour");
@@ -259,10 +338,10 @@
   }
   Columns = Header32(hWidth);
   Rows = Header32(hHeight);
-  // Bands is 1 for 8-bit palette files and 3 for colour ones; LineLength follows from it, e.g.
-  // 1000 columns × 3 = 3000 bytes.
+  // Bands is 1 for 8-bit palette files and 3 for colour ones. Staged rows hold red, green and blue
+  // in either case, so LineLength does not depend on it: 1000 columns × 3 = 3000 bytes.
   Bands = Header32(hBitsPerPixel) / 8;
-  LineLength = static_cast<uint64_t>(Columns) * Bands;
+  LineLength = static_cast<uint64_t>(Columns) * 3;
   const double cellSize = HeaderDouble(hCellSize);
   Georef.Placed = Header32(hGeoreferenced) != 0;
   const int32_t epsg = static_cast<int32_t>(Header32(hEpsgCode));
@@ -449,7 +528,6 @@
   Columns = columns;
   Rows = rows;
   Bands = 3;
-  LineLength = static_cast<uint64_t>(columns) * 3;
   // The file is mapped only after every check has passed, so a refused size leaves no file behind.
   if (!Mapped.OpenMapping(FileName, omCreate, length, FileMaker())) {
     return FailOpen("Open map write error=");
